The dungeon ending tests write out the same arrangements again and again: five places give the player 10 of 10 hit points by hand, and two build the same five set skills. This hides what each case varies and makes a new case expensive. State each arrangement once.

With that, cover the limits the tables skip: storage stacks that the gained potions just fill or just overrun, a boss with slightly more or less health than the last-resort damage, and a single or full set of last-resort skills. A failing skill-choice case should also say which case it is.

The same three calls, SetKind with kChrPlayer, SetBaseMaxHp with 10 and SetHp with 10 and 0, stand in the storage test, twice in the goal-line test, in the floor restart test and in the boss defeat test. In each of them the player only has to be alive so that the loop does not treat it as dead. None of these tests cares about the number 10, yet a reader has to check at every place whether the number matters.

The skill table has the same problem on a larger scale. Both last-resort tests build 500 records, give kind 4 to ids 495 to 499, store the bytes in skills_ and load them. The two blocks differ in one line: the first also gives kReviveSkill the ability key 13, the second does not. That difference looks deliberate, but it has no purpose that I can find.

The fixture already has the right pattern in fallenPlayer, which sets up a player that is down and returns a reference to it. I want its counterpart, livingPlayer, beside it, with exactly the three repeated calls and the same kind of return value. The floor restart test goes on to set cells and flags on the player, and the goal-line loop sets the revive count and the dash, so both can use the reference directly.

I considered letting livingPlayer take the dungeon kind, as fallenPlayer does. In the floor restart test the dungeon kind is set well before the player, probably with the map build between them, so a parameter would either set the kind twice or move the call. Leaving runSetDungeonKind where it is keeps the order of calls the same in all five places, and I prefer that to a closer match with fallenPlayer.

For the skills I add loadSetSkills, which a test calls after loadTables. Another way is to let loadTables always load the 500 records. That would change the table under every other test that calls loadTables for the benefit of two, so I keep it separate. It assigns skills_ and then loads the table from it, as both tests do today, so the table points at live bytes once the call returns.

loadSetSkills gives the revive skill its ability key, as the first of the two tests does. In the second test the player receives only the ids in held, and kReviveSkill is not among them, so the extra key on an unheld record should make no difference there. Taking the key out instead would weaken the first test, whose table deliberately has a revive skill that the player lacks.

Once the arrangements are short, the gaps in the tables are easy to see. The storage test sets out with 2 potions and comes back with 9, so the gain is 7, and the storage holds one stack of at most 9. The present rows start the storage at 0, 5 and 9. None of them sits where the gain stops fitting, which is between 2 and 3 stored potions.

With 2 stored, all 7 fit exactly: the bag keeps 2, and the storage check expects 2 + 9 - 2, which is 9. With 3 stored, only 6 fit, so the bag keeps 3 and the storage again ends at 9. An off-by-one error in the room calculation could pass the three present rows only by luck, whereas these two stand on either side of the limit. I also add 8, where a single potion moves and the bag keeps 8. The existing row with 5 already shows that a partial move is the intended behaviour, so the new numbers are plain arithmetic on the same rule.

The last-resort damage has a similar gap. Skill 495 deals 59,999,994, and the present rows give the boss 100,000,000 or 1,000 hit points. The first is far above the damage and the second far below it, so a cap that is wrong by a few million would go unnoticed.

A boss with 60,000,000 hit points should be left with 6, and the log should still say 59,999,994. A boss with 50,000,000 should end at 0, with 50,000,000 in the log. I thought about using the damage itself and the damage plus one. The hit points go through a percentage, parameter 249, though, and I do not know how that is rounded. Round values avoid making this test depend on that rounding, and 6 left over is close enough to expose a wrong cap.

The skill-choice test has a more practical weakness. Its first check prints the number of held skills and the flag, so the row holding 495 and 499 with flag 185 and the row holding 495 and 497 with flag 185 both print "2 185". The other two checks print nothing that identifies the case. The explanations exist only as comments beside the rows. I turn them into a what field, as the strike test already has, and attach it to all three checks.

I add three rows to that table. A player holding only 499 without a preference must use 499, which shows that 495 is a fallback for an empty set and is not slipped in ahead of a held skill. All five skills, added from 499 down to 495, must give 495 without a preference, because the set is sorted. The same five with flag 185 must give 499, so the preference has to reach the last slot of a full set. I leave out a row with an unheld preference where 495 is missing too, because the present rows do not settle whether the choice then falls to the first listed skill or to 495.

No expected value of an existing row changes, and no check goes away. The goal-line loop keeps its order: alive first, then the revive count, then the dash. The part that plays the boss's goal sequence stays in the same test and only shortens its player set-up. I leave it there because the steps before it may leave state behind that I would first have to check.

The things to verify afterwards are simple. The storage test should run six cases, the strike test four and the skill-choice test seven. If one of the new limit rows fails, it points at the room calculation, the damage cap or the order of the skill set, and a skill-choice failure names its case in words.

@@ -150,6 +150,28 @@
         ASSERT_TRUE(itemLoadDefinitions(items_.data(), static_cast<std::int32_t>(items_.size())));
     }
 
+    // The skill table again, now up to the last-resort skills 495..499, which
+    // are set skills (kind 4). Called after loadTables.
+    void loadSetSkills()
+    {
+        std::vector<SkillRecordFields> skills(500);
+        skills[kReviveSkill].abilityKey = 13;
+        for (int id = 495; id <= 499; ++id)
+            skills[id].kind = 4;
+        skills_ = skillRecords(skills);
+        ASSERT_TRUE(skillTable().Load(skills_.data(), skills_.size()));
+    }
+
+    // The player up: 10 of 10 hit points, so that the loop lets it live.
+    static PC_CHR& livingPlayer()
+    {
+        PC_CHR& player = *chrGetPlayer();
+        player.SetKind(kChrPlayer);
+        player.SetBaseMaxHp(10);
+        player.SetHp(10, 0);
+        return player;
+    }
+
     // The player down: no hit points left and its death motion run.
     static PC_CHR& fallenPlayer(int dungeonKind)
     {
@@ -457,17 +479,23 @@
 {
     loadTables();
     // The run set out with 2 potions and came back with 9, a key item and
-    // two of the last key kind. The storage keeps one stack of at most 9.
+    // two of the last key kind. The storage keeps one stack of at most 9, so
+    // of the 7 potions gained those that do not fit stay in the bag.
     struct Case {
         int stored;  // potions in the storage before
         int bagLeft; // potions in the bag after
-    } const cases[] = {{0, 2}, {5, 5}, {9, 9}};
+    } const cases[] = {
+        {0, 2}, // all 7 fit
+        {2, 2}, // all 7 fit and fill the stack
+        {3, 3}, // one too many
+        {5, 5}, // 4 fit
+        {8, 8}, // one fits
+        {9, 9}, // none fits
+    };
     for (const Case& c : cases) {
         clear();
         runSetDungeonKind(1);
-        chrGetPlayer()->SetKind(kChrPlayer);
-        chrGetPlayer()->SetBaseMaxHp(10);
-        chrGetPlayer()->SetHp(10, 0);
+        livingPlayer();
         bagAdd(kPotion, 2);
         itemCopyBagForRun();
         ItemBox* bag = itemGetBag();
@@ -512,11 +540,9 @@
     for (const Case& c : cases) {
         clear();
         runSetDungeonKind(c.kind);
-        chrGetPlayer()->SetKind(kChrPlayer);
-        chrGetPlayer()->SetBaseMaxHp(10);
-        chrGetPlayer()->SetHp(10, 0);
-        chrGetPlayer()->SetReviveCount(c.revives);
-        chrGetPlayer()->SetDashing(1);
+        PC_CHR& player = livingPlayer();
+        player.SetReviveCount(c.revives);
+        player.SetDashing(1);
         boss(10, 10, 500).SetState(c.bossState);
         bossAtGoal();
         dunLoopSetState(28);
@@ -532,9 +558,7 @@
     // Kind 1 plays the boss's goal sequence and goes on.
     clear();
     runSetDungeonKind(1);
-    chrGetPlayer()->SetKind(kChrPlayer);
-    chrGetPlayer()->SetBaseMaxHp(10);
-    chrGetPlayer()->SetHp(10, 0);
+    livingPlayer();
     const CHR_BASE* goal = &boss(10, 10, 500);
     testsupport::PresentationRecorder shown;
     EXPECT_EQ(road(72, {28}), (std::vector<int>{72, 28}));
@@ -566,10 +590,7 @@
         const std::vector<std::uint8_t> map = mapFile(plan);
         ASSERT_TRUE(dunBuildGridFromMapFile(map.data(), map.size(), 1.0f));
 
-        PC_CHR& player = *chrGetPlayer();
-        player.SetKind(kChrPlayer);
-        player.SetBaseMaxHp(10);
-        player.SetHp(10, 0);
+        PC_CHR& player = livingPlayer();
         player.SetObjKind(1);
         player.active = 1;
         player.cellX = 4;
@@ -679,14 +700,9 @@
 TEST_F(DungeonEndings, TheLastResortSkillStrikesTheBossAndEndsInDeath)
 {
     loadTables();
-    // Skills 495..499 are set skills (kind 4); the player's statistics are 0,
-    // so skill 495 deals 6 x 9,999,999 = 59,999,994 before its cap.
-    std::vector<SkillRecordFields> skills(500);
-    skills[kReviveSkill].abilityKey = 13;
-    for (int id = 495; id <= 499; ++id)
-        skills[id].kind = 4;
-    skills_ = skillRecords(skills);
-    ASSERT_TRUE(skillTable().Load(skills_.data(), skills_.size()));
+    loadSetSkills();
+    // The player's statistics are 0, so skill 495 deals 6 x 9,999,999 =
+    // 59,999,994 before its cap.
     ASSERT_TRUE(loadTuningParams({{249, 100.0f}, {250, 100.0f}, {251, 0.0f}}));
     struct Case {
         const char* what;
@@ -695,6 +711,8 @@
         const char* dealt;
     } const cases[] = {
         {"a boss that stands it", 100'000'000, 40'000'006, "59,999,994"},
+        {"a boss that barely stands it", 60'000'000, 6, "59,999,994"},
+        {"a boss with a little less than the damage", 50'000'000, 0, "50,000,000"},
         {"the damage is capped at the boss's hit points", 1'000, 0, "1,000"},
     };
     for (const Case& c : cases) {
@@ -720,20 +738,20 @@
 TEST_F(DungeonEndings, TheLastResortSkillFollowsThePreferredFlag)
 {
     loadTables();
-    std::vector<SkillRecordFields> skills(500);
-    for (int id = 495; id <= 499; ++id)
-        skills[id].kind = 4;
-    skills_ = skillRecords(skills);
-    ASSERT_TRUE(skillTable().Load(skills_.data(), skills_.size()));
+    loadSetSkills();
     struct Case {
+        const char* what;
         std::vector<int> held;
         int flag; // 0 none
         int chosen;
     } const cases[] = {
-        {{}, 0, 495},              // none set: 495 is learned
-        {{499, 497}, 0, 497},      // the first listed (the set is sorted)
-        {{495, 499}, 185, 499},    // the preferred one
-        {{495, 497}, 185, 495},    // a preference not held
+        {"none set: 495 is learned", {}, 0, 495},
+        {"the only one held", {499}, 0, 499},
+        {"the first listed (the set is sorted)", {499, 497}, 0, 497},
+        {"the first listed of a full set", {499, 498, 497, 496, 495}, 0, 495},
+        {"the preferred one", {495, 499}, 185, 499},
+        {"the preferred one of a full set", {499, 498, 497, 496, 495}, 185, 499},
+        {"a preference not held", {495, 497}, 185, 495},
     };
     for (const Case& c : cases) {
         clear();
@@ -744,9 +762,9 @@
             progSetFlag(c.flag);
         boss(10, 10, 500);
         road(53, {39}, 1000);
-        EXPECT_EQ(dunLastResortChosenSkill(), c.chosen) << c.held.size() << " " << c.flag;
-        EXPECT_EQ(dunLoopGetState(), 39);
-        EXPECT_EQ(player.GetCurrentSkill(), c.chosen);
+        EXPECT_EQ(dunLastResortChosenSkill(), c.chosen) << c.what;
+        EXPECT_EQ(dunLoopGetState(), 39) << c.what;
+        EXPECT_EQ(player.GetCurrentSkill(), c.chosen) << c.what;
     }
 }
 
@@ -772,9 +790,7 @@
         clear();
         runSetDungeonKind(c.kind);
         runSetBossIndex(c.bossIndex);
-        chrGetPlayer()->SetKind(kChrPlayer);
-        chrGetPlayer()->SetBaseMaxHp(10);
-        chrGetPlayer()->SetHp(10, 0);
+        livingPlayer();
         CHR_BASE& great = boss(10, 10, 0);
         CHR_BASE& minion = *mapGetChrSlot(1);
         minion.SetObjKind(3);
